The byte positions in the results record's layout are typed by hand next to each figure, although they already follow from the order of the figures and the width of each one. Nothing checks that the two agree. A mistyped position, or a figure whose type changes width, still compiles and makes neighbouring figures overwrite each other in saved measurement files.

Each figure's position should follow from the figures before it, and a layout that does not add up to the 61-byte record should fail to build. The record's bytes, and the handling of short records, must stay exactly as they are.

`kLayout` states every position twice. The number in front of each member pointer says where the field starts, and the widths of the preceding members say the same thing once they are added up. The comment above the table admits this: the offsets rise without overlap only if each member's width matches the gap to the next offset. That is a condition the author has to keep in mind, because no code tests it.

The present numbers are correct. The table holds eighteen `std::uint16_t` members, six `std::int32_t` members and one `std::uint8_t` member, which is 36 + 24 + 1 = 61 bytes. The last field, `m_distanceDivisor`, starts at 59 and is two bytes wide, so it ends exactly at the record's length. The weakness is therefore not a wrong result today, but how easily a small change could produce one unnoticed.

Suppose `m_direction` were widened to `std::uint16_t` in `RideFigures`. The entry `{32, &RideFigures::m_direction}` would still compile, since the variant accepts that member type too. `Encode` would store a direction of 1 as 00 01 at offsets 32 and 33, and then `m_rideStart`, still placed at 33, would overwrite the second byte. With `m_rideStart` at 0x0203, offsets 32 to 34 would hold 00 02 03, and `Parse` would read the direction back as 2. When each position follows from the preceding widths, the same change makes the layout 62 bytes long, and a comparison with `kRecordLength` stops the build.

So I drop the `Field` struct and let `kLayout` be a plain array of `FieldPointer` in record order. A new `VisitFields` walks it, keeps a running offset that starts at 0, hands that offset and the member pointer to a callable, and then advances by `sizeof(Value)`. The member's type then decides both how many bytes are transferred and where the next field starts, so the two cannot disagree.

The smaller alternative is to keep the typed offsets and add a compile-time loop that compares each one with the sum of the widths before it. That would catch the same mistakes, but it would keep 25 numbers whose only purpose is to be checked against something the compiler can compute. The cost of removing them is that the offset of a late field can no longer be read straight off the table, which is a small inconvenience when somebody studies a hex dump. I accept that, because the order is what really defines the format.

Another candidate is `qv::ByteReader`, which already advances through bytes sequentially. It fits badly because of short records. A failed read there leaves the output untouched and marks the reader as failed, but its interface does not promise that the position moves past the missing field. If it stayed put, a later and narrower field could pick up leftover bytes that belong to an earlier one. `VisitFields` advances by the full width whether or not the field was transferred, which is the behaviour that fixed offsets give now.

An eight-byte record shows this. Today the three duration fields at 0, 2 and 4 are read, and `m_accelerationPeak` at 6 would need bytes 6 to 9, so `LoadU32BE` fails and the member keeps its previous value. All later fields start at 10 or beyond and are left alone as well. Under the running offset, the same three fields are read, the peak is attempted at 6 and fails, the offset still moves to 10, and nothing after it is touched. The two spare bytes at 6 and 7 are ignored in both cases.

Writing works the same way. For a ten-byte record, `Encode` stores the three durations and `m_accelerationPeak`, whose four bytes occupy 6 to 9, and every later store is refused because it lies outside the span. An existing test already encodes into a record of ten bytes and expects nothing beyond them, and the new offsets for those four fields are again 0, 2, 4 and 6.

`Reader` and `Writer` lose their `offset` member and receive the offset as the first argument of each call operator instead. One visitor object can then serve a whole pass, where the present loops build a new one for every field. The bounds test for single bytes and the calls to the `qv` load and store functions keep their form. `Parse` still rejects an empty record before the walk and sets `m_valid` after it, and `Encode` still works on the bytes that `Data()` returns.

For the length check, `VisitFields` returns the offset it ends on and is `constexpr`. A `static_assert` can call it with a callable that does nothing and compare the result with `CTMLItemResults::kRecordLength`, so the code that computes the length is the code that places the fields. The table has to become `constexpr` for this, which is no obstacle for a variant of member pointers. The explicit template parameter on the lambda needs C++20, and `std::span` already requires that.

The assertion has a limit that I want to remember: it only sees the total. Swapping `m_creepStart` and `m_stopJerkPeak`, or listing one of them twice in place of the other, still gives 61 bytes. The present table does not catch that either, so the comment above the new one says that the order is the stored format and must not change.

A useful test fills all 25 figures with distinct values, encodes them into a 61-byte record and compares the bytes with a literal array, because a mere round trip would also pass if two fields of equal width were swapped. It should include a negative `std::int32_t`, such as -2 stored as FF FF FF FE. A second case should parse eight bytes into figures that already hold values, and check that `m_accelerationPeak` and `m_samplesEvaluated` are unchanged.

@@ -13,53 +13,52 @@
 using FieldPointer =
     std::variant<std::uint8_t RideFigures::*, std::uint16_t RideFigures::*, std::int32_t RideFigures::*>;
 
-// The member pointer's type decides how many bytes are read or written at the offset: 1, 2 or 4.
-struct Field {
-  std::size_t offset;
-  FieldPointer field;
+// The fields in record order; the order is the stored format and must not change. Each field starts
+// where the one before it ends, and the member pointer's type decides its width: 1, 2 or 4 bytes.
+constexpr FieldPointer kLayout[] = {
+    &RideFigures::m_constantSpeedDuration, &RideFigures::m_creepDuration, &RideFigures::m_rideDuration,
+    &RideFigures::m_accelerationPeak, &RideFigures::m_decelerationPeak, &RideFigures::m_startJerk,
+    &RideFigures::m_stopJerk, &RideFigures::m_maxVelocity, &RideFigures::m_creepVelocity,
+    &RideFigures::m_samplesEvaluated, &RideFigures::m_direction,
+    &RideFigures::m_rideStart, &RideFigures::m_firstJerkPeak, &RideFigures::m_accelerationEnd,
+    &RideFigures::m_constantSpeedStart, &RideFigures::m_constantSpeedEnd,
+    &RideFigures::m_decelerationStart, &RideFigures::m_decelerationEnd,
+    &RideFigures::m_creepStart, &RideFigures::m_stopJerkPeak, &RideFigures::m_creepEnd,
+    &RideFigures::m_stop, &RideFigures::m_stopMark,
+    &RideFigures::m_velocityDivisor, &RideFigures::m_distanceDivisor,
 };
 
-// Offsets rise without overlap only if each member's width matches the gap to the next offset. The
-// last field starts at 59 in the 61-byte record.
-const Field kLayout[] = {
-    {0, &RideFigures::m_constantSpeedDuration},
-    {2, &RideFigures::m_creepDuration},
-    {4, &RideFigures::m_rideDuration},
-    {6, &RideFigures::m_accelerationPeak},
-    {10, &RideFigures::m_decelerationPeak},
-    {14, &RideFigures::m_startJerk},
-    {18, &RideFigures::m_stopJerk},
-    {22, &RideFigures::m_maxVelocity},
-    {26, &RideFigures::m_creepVelocity},
-    {30, &RideFigures::m_samplesEvaluated},
-    {32, &RideFigures::m_direction},
-    {33, &RideFigures::m_rideStart},
-    {35, &RideFigures::m_firstJerkPeak},
-    {37, &RideFigures::m_accelerationEnd},
-    {39, &RideFigures::m_constantSpeedStart},
-    {41, &RideFigures::m_constantSpeedEnd},
-    {43, &RideFigures::m_decelerationStart},
-    {45, &RideFigures::m_decelerationEnd},
-    {47, &RideFigures::m_creepStart},
-    {49, &RideFigures::m_stopJerkPeak},
-    {51, &RideFigures::m_creepEnd},
-    {53, &RideFigures::m_stop},
-    {55, &RideFigures::m_stopMark},
-    {57, &RideFigures::m_velocityDivisor},
-    {59, &RideFigures::m_distanceDivisor},
-};
+// Calls `access(offset, field)` for every field in record order and returns the offset behind the
+// last one. The offset advances by the field's width whether or not `access` could use the field.
+template <typename Access>
+constexpr std::size_t VisitFields(const Access& access) {
+  std::size_t offset = 0;
+  for (const FieldPointer& pointer : kLayout) {
+    std::visit(
+        [&]<typename Value>(Value RideFigures::*field) {
+          access(offset, field);
+          offset += sizeof(Value);
+        },
+        pointer);
+  }
+  return offset;
+}
+
+static_assert(VisitFields([](std::size_t, auto) {}) == CTMLItemResults::kRecordLength,
+              "the fields must fill the results record exactly");
 
 // Each field is taken only when the record holds all of its bytes.
 struct Reader {
   // A field whose bytes lie beyond a short record keeps its previous value; it is not zeroed.
   RideFigures& results;
   std::span<const std::uint8_t> bytes;
-  std::size_t offset;
-  void operator()(std::uint8_t RideFigures::*field) const {
+  void operator()(std::size_t offset, std::uint8_t RideFigures::*field) const {
     if (offset < bytes.size()) results.*field = bytes[offset];
   }
-  void operator()(std::uint16_t RideFigures::*field) const { qv::LoadU16BE(bytes, offset, results.*field); }
-  void operator()(std::int32_t RideFigures::*field) const {
+  void operator()(std::size_t offset, std::uint16_t RideFigures::*field) const {
+    qv::LoadU16BE(bytes, offset, results.*field);
+  }
+  void operator()(std::size_t offset, std::int32_t RideFigures::*field) const {
     std::uint32_t raw = 0;
     // The big-endian value is taken as two's complement, so 0xFFFFFFFE becomes -2.
     if (qv::LoadU32BE(bytes, offset, raw)) results.*field = static_cast<std::int32_t>(raw);
@@ -70,12 +69,13 @@
 struct Writer {
   const RideFigures& results;
   std::span<std::uint8_t> bytes;
-  std::size_t offset;
-  void operator()(std::uint8_t RideFigures::*field) const {
+  void operator()(std::size_t offset, std::uint8_t RideFigures::*field) const {
     if (offset < bytes.size()) bytes[offset] = results.*field;
   }
-  void operator()(std::uint16_t RideFigures::*field) const { qv::StoreU16BE(bytes, offset, results.*field); }
-  void operator()(std::int32_t RideFigures::*field) const {
+  void operator()(std::size_t offset, std::uint16_t RideFigures::*field) const {
+    qv::StoreU16BE(bytes, offset, results.*field);
+  }
+  void operator()(std::size_t offset, std::int32_t RideFigures::*field) const {
     qv::StoreU32BE(bytes, offset, static_cast<std::uint32_t>(results.*field));
   }
 };
@@ -88,7 +88,7 @@
   m_valid = false;
   const auto bytes = Data();
   if (bytes.empty()) return false;
-  for (const Field& field : kLayout) std::visit(Reader{*this, bytes, field.offset}, field.field);
+  VisitFields(Reader{*this, bytes});
   m_valid = true;
   return true;
 }
@@ -101,5 +101,5 @@
 
 void CTMLItemResults::Encode() {
   const auto bytes = Data();
-  for (const Field& field : kLayout) std::visit(Writer{*this, bytes, field.offset}, field.field);
+  VisitFields(Writer{*this, bytes});
 }
